The update window tests only partly cover when the banner must stay away. No test turns off the `check_updates` setting, and no test has the site offer a version that is not newer, so a player that ignored either would still pass. The existing "no banner" checks also pass when no screenshot could be taken, because a missing picture counts as a hidden banner. Cover both situations in the real player window, and make the "no banner" checks fail when the window was not actually captured. The existing checks must stay as strict as they are.

The negative half of this test file is its weak half. The offer test follows the banner from start to finish, but the claim that the banner stays hidden rests on one shot at 20 s and on the insert test. I want the negative side to cover the two plainest reasons for having no banner, and I want its checks to mean something when they pass.

I start with `look`, because every negative check depends on it. It runs `import`, reads `shot.rgb`, and returns a default `Banner` when the file does not hold `kWidth * kHeight * 3` bytes. A default `Banner` has `shown = false`. The caller therefore cannot tell a window without a banner from a window that was not captured.

For the offer itself this is harmless. The polling loop looks again after a failed shot, and the later assertion needs `shown` to be true. For `EXPECT_FALSE(look(window, scratch).shown)` it is the wrong way round, since the failure of the tool is exactly what makes the check pass.

Take a shot where `import` fails and leaves no file. `read_file` gives an empty string, the size is 0, `look` returns early, and `EXPECT_FALSE` on `shown` passes under the present lines. With a separate `taken` member the same shot gives `taken = false` and `shown = false`, and the negative checks expect `taken` to be true, so the test fails at that shot. A good capture without a banner gives `taken = true` and `shown = false` and passes as before.

There is a second way to be misled. The raw file always has the same name, so if one capture fails after an earlier one succeeded, the old picture may still be on disk and have the right size. `taken` alone would then be true for a stale picture. Removing the file before each capture closes that hole, and `fs::remove` does not mind when there is no file yet, as on the first shot.

I considered asserting inside `look` itself. That would be shorter, but `look` is also called in polling loops, where a single missed capture is tolerable because another follows. Reporting the fact in the `Banner` and letting the negative checks insist on it keeps those loops as tolerant as they are today.

Next come the missing situations. `Settings` has a `check_updates` switch that defaults to true, and the fixture's `start` already writes whatever settings it is given into `settings.json`. A test only has to set the field to false. The strongest observable result is on the server side: with the switch off, the site should receive no request whatsoever. That holds over the whole wait, whereas a screenshot holds for one instant, so I check both.

The length of that wait matters. The offer test expects the banner only after 30 s of frames and gives it until 60 s after the start. Looking at 35 s on a slow machine could pass merely because the check was not due yet. I wait for the same 60 s after the start that the offer test allows, then take the shots and read the request list. This makes the test slow, but a shorter wait would prove less.

The version case needs the site to say something different. At present the handler is built in `SetUp` with "0.2.0" written into the manifest and into the image path. I move its construction into a `serve` function that takes the version. `SetUp` calls `serve("0.2.0")`, so the existing tests talk to the same site with the same answers, and the new test calls `serve("0.0.0")` before it starts the player.

A plain version member, changed by the test after `SetUp`, looks simpler, but the handler runs on the server's connection threads while the test would be writing the string. Capturing `version` by value in the handler avoids sharing it. The price is that a second call builds a second server and drops the first. The base address is only read in `start`, so a player started afterwards gets the new site.

I choose "0.0.0" because no release number sorts below it. The test then does not need to know the player's own version, and it does not have to change when that version moves on. With `serve("0.2.0")` the image path ends in `0.2.0.dmg`, as now; with `serve("0.0.0")` the manifest names a file ending in `0.0.0.dmg` and the handler serves that path. The offer is thus complete and downloadable, and the version number is the only thing that should hold the banner back.

This test must also prove that the check took place. It waits up to 60 s for a request for `/downloads/latest-linux.json` and asserts that one came, and only then takes its shots. I do not wait for `/api/releases` as the insert test does, because I cannot say whether the player asks for release notes when there is nothing to offer. That probably depends on the order of its steps, and the test should not pin it. It also expects that no image was requested.

The insert test and the version test now share a shape: wait for a request, then take ten shots 300 ms apart. I put the waiting and the shooting into two fixture helpers and let the insert test use them too. It keeps its 60 s limit, its ten shots, its pause and its message, and it gains the check that each shot was taken. The early shot in the offer test keeps its own message about 30 s of frames, so I expect `taken` there directly.

What remains uncertain is the cost. The switched-off test always takes a little over a minute, and the version test takes as long as the player needs to reach its check, probably somewhat over 30 s. If the test runner sets a tight limit for the whole program, that limit has to be checked. I accept the extra time, because these tests are about the real window on the real schedule, and no setting used here makes that schedule shorter.

@@ -1,7 +1,8 @@
 // The update banner in the real player window on an X server of the test's own,
 // with VELMORA_UPDATE_BASE at a site on 127.0.0.1 offering a newer version:
 // the banner after 30 s of frames, the download's progress, the verified image
-// in the work folder; and no banner while an insert is near.
+// in the work folder; and no banner while an insert is near, with the update
+// check switched off, or when the site has version 0.0.0 instead.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,7 @@
 
 // What a screenshot shows of the banner.
 struct Banner {
+    bool taken = false;  // the window was captured; without it the rest says nothing
     bool shown = false;
     int button = 0;                  // width of the accent button, 0 when there is none
     int progress = 0;                // width of the progress bar's fill, 0 when there is none
@@ -42,9 +44,11 @@
 Banner look(const std::string& window, const fs::path& scratch) {
     Banner banner;
     auto raw = scratch / "shot.rgb";
+    fs::remove(raw);  // a failed capture must not pass for the one before it
     shell("import -window " + window + " -depth 8 rgb:" + raw.string() + " 2>/dev/null");
     auto pixels = read_file(raw);
-    if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight * 3))
+    banner.taken = pixels.size() == static_cast<std::size_t>(kWidth * kHeight * 3);
+    if (!banner.taken)
         return banner;
     auto at = [&](int x, int y) {
         return reinterpret_cast<const unsigned char*>(pixels.data()) + (y * kWidth + x) * 3;
@@ -90,13 +94,20 @@
             return;
         fs::create_directories(scratch / "tmp");
         image_ = std::string(3'000'000, 'v');
-        server_ = std::make_unique<LoopbackServer>([this](const std::string& target) -> Reply {
+        serve("0.2.0");
+    }
+
+    // Puts up the update site of this test, in place of any before it: it offers
+    // `version` with `image_` as its file. Call it before `start`, which hands
+    // the site's address to the player.
+    void serve(const std::string& version) {
+        server_ = std::make_unique<LoopbackServer>([this, version](const std::string& target) -> Reply {
             if (target == "/downloads/latest-linux.json") {
                 return Reply{.body = nlohmann::json{{"schema", 1},
                                                     {"platform", "linux"},
                                                     {"target", "prod"},
-                                                    {"version", "0.2.0"},
-                                                    {"file", "Velmora-0.2.0.dmg"},
+                                                    {"version", version},
+                                                    {"file", "Velmora-" + version + ".dmg"},
                                                     {"size", image_.size()},
                                                     {"sha256", appkit_update::digest::sha256_hex(image_)},
                                                     {"notes", {{"uk", {"Швидший старт"}}}}}
@@ -104,7 +115,7 @@
             }
             if (target.starts_with("/api/releases"))
                 return Reply{.body = "[]"};
-            if (target == "/downloads/Velmora-0.2.0.dmg")  // about 3 s
+            if (target == "/downloads/Velmora-" + version + ".dmg")  // about 3 s
                 return Reply{.body = image_, .piece_delay = std::chrono::milliseconds(100), .piece = 100'000};
             return testing::not_found();
         });
@@ -128,6 +139,23 @@
         return std::ranges::any_of(server_->requests(), [&](const auto& r) { return r.starts_with(prefix); });
     }
 
+    // Waits for a request that starts with `prefix`; false when none came by `until`.
+    bool asked_by(const std::string& prefix, Clock::time_point until) const {
+        while (!asked(prefix) && Clock::now() < until)
+            std::this_thread::sleep_for(200ms);
+        return asked(prefix);
+    }
+
+    // Ten shots of the window, 300 ms apart: each is really taken and shows no banner.
+    void expect_hidden(const std::string& window) const {
+        for (int i = 0; i < 10; ++i) {
+            const Banner banner = look(window, scratch);
+            EXPECT_TRUE(banner.taken) << "no picture of the window, shot " << i;
+            EXPECT_FALSE(banner.shown) << "shot " << i;
+            std::this_thread::sleep_for(300ms);
+        }
+    }
+
     std::string image_;
     std::unique_ptr<LoopbackServer> server_;
 };
@@ -139,7 +167,9 @@
     ASSERT_FALSE(window.empty()) << "no window";
 
     std::this_thread::sleep_until(started + 20s);
-    EXPECT_FALSE(look(window, scratch).shown) << "no banner before 30 s of frames";
+    const Banner early = look(window, scratch);
+    EXPECT_TRUE(early.taken) << "no picture of the window";
+    EXPECT_FALSE(early.shown) << "no banner before 30 s of frames";
     EXPECT_TRUE(server_->requests().empty());
 
     Banner offer;
@@ -188,13 +218,35 @@
     const std::string window = first_window(player->pid(), 10s);
     ASSERT_FALSE(window.empty()) << "no window";
 
-    for (auto until = Clock::now() + 60s; Clock::now() < until && !asked("/api/releases");)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(asked("/api/releases")) << "the check found the offer";
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(look(window, scratch).shown) << "shot " << i;
-        std::this_thread::sleep_for(300ms);
-    }
+    ASSERT_TRUE(asked_by("/api/releases", Clock::now() + 60s)) << "the check found the offer";
+    expect_hidden(window);
+}
+
+TEST_F(UpdateWindow, the_check_switched_off_asks_the_site_nothing_and_shows_no_banner) {
+    auto settings = velmora_core::schedule::Settings::defaults();
+    settings.check_updates = false;
+    const auto started = Clock::now();
+    auto player = start(settings);
+    const std::string window = first_window(player->pid(), 10s);
+    ASSERT_FALSE(window.empty()) << "no window";
+
+    // As long as the offer may take to appear when the switch is on.
+    std::this_thread::sleep_until(started + 60s);
+    expect_hidden(window);
+    EXPECT_TRUE(server_->requests().empty()) << "the site was asked with the check switched off";
+}
+
+TEST_F(UpdateWindow, a_version_that_is_not_newer_is_not_offered) {
+    // Below every release, whatever the player's own version is.
+    serve("0.0.0");
+    auto player = start(velmora_core::schedule::Settings::defaults());
+    const std::string window = first_window(player->pid(), 10s);
+    ASSERT_FALSE(window.empty()) << "no window";
+
+    // The check did run: the banner is missing because of the version alone.
+    ASSERT_TRUE(asked_by("/downloads/latest-linux.json", Clock::now() + 60s)) << "the check asked the site";
+    expect_hidden(window);
+    EXPECT_FALSE(asked("/downloads/Velmora-")) << "the image was asked for";
 }
 
 }  // namespace
